Holding Control with a key whose keysym is a legacy or Unicode one, but whose character is plain ASCII, types that character today. Control with the Unicode keysym of "c" gives the text "c" instead of the control character 0x03, so the press looks like ordinary typing. Such a press should give the same control character that the plain key lookup gives for the Latin-1 key, including for space, digits and punctuation. Characters that have no control character should stay as they are. Text without Control, other scripts with Control, and both Delete keys must behave as before.

The text of a key press is made in two steps. KeyText returns the looked-up bytes when they are non-empty and ASCII, and otherwise falls back to the character that KeysymCharacter finds. PressText then receives that text and the Control state. X11Keys.cpp calls the two in that order, with ControlMask from the key event as the last argument.

Control is only half handled in this chain. KeyText has no control parameter, so it relies on the lookup having already turned Ctrl+letter into a control character. That holds for Latin-1 keysyms. The plain Xlib lookup probably returns no bytes for legacy and Unicode keysyms, so their text comes from the fallback, where nothing applies Control. PressText does look at Control, but it only discards text that contains a byte of 0x80 or above. An ASCII character from the fallback therefore passes straight through.

Take keysym 0x01000063, the Unicode keysym of "c", with an empty lookup and Control held. KeysymCharacter gives U+0063, KeyText returns "c", and PressText returns "c" because that byte is below 0x80. For the Latin-1 keysym 0x63 the lookup gives the byte 0x03, and both functions keep it. Two keys that type the same letter thus differ under Control, and the first probably looks like typed text to whatever receives it. With the new rule the first key also gives 0x03.

I put the correction in PressText, because it is the only one of these functions that is told about Control. Giving KeyText another parameter would change its declaration and its callers. KeysymCharacter is the wrong place too: it answers what a keysym types regardless of modifiers, and X11Keys.cpp also uses it on a base keysym to decide something other than text. Simply discarding printable ASCII under Control would be shorter, but it would lose the control character, and it would also remove text such as "1", which has no control form.

The correction must not touch text that did not come from the keysym. I apply it only when the text is a single character equal to KeysymCharacter(keysym), and only when the keysym lies in 0x0100 to 0x20FF or in the Unicode range. If an input method already delivers 0x03 for keysym 0x01000063, the text differs from "c" and stays as it is. A longer ASCII string bound to such a key is also left alone. Latin-1 and keypad keysyms fall outside both ranges, so the bytes that the lookup gave for them are never converted a second time.

The mapping itself should follow the lookup's own rules, because the goal is that both kinds of keysym agree. Characters from "@" to "~" and the space keep their low five bits, "2" becomes NUL, "3" to "7" become 0x1B to 0x1F, "8" becomes 0x7F and "/" becomes 0x1F. Everything else, such as "1" or "-", is returned unchanged. The NUL result is a string of length one, not an empty string, because I overwrite the character in place. A caller that treats the text as a C string would miss it, but the lookup's bytes already reach KeyText with an explicit length, so a NUL is probably nothing new there.

The order of the checks in PressText matters. Delete and keypad Delete still return nothing before Control is considered. Without Control the text is returned untouched. With Control, non-ASCII text is still dropped, so a Cyrillic letter remains a shortcut and not text. The ASCII test comes before the comparison with the keysym's character, so converting the single char to char32_t cannot involve a negative value.

Several smaller things follow from this. The range limits 0xFF, 0x20FF and the end of the Unicode keysyms are now needed in two places, so they deserve names that KeysymCharacter shares. The ASCII test appears in KeyText as all_of and in PressText as its negated any_of, so one helper can serve both without changing either result. The comment above IsPrintable says that control characters belong to the key lookup, which is no longer the whole truth, so I reword it.

A test should pin down keysym 0x01000063 with an empty lookup: 0x03 with Control and "c" without. It should also cover 0x01000020 giving a one-character NUL, 0x01000038 giving 0x7F, and 0x01000031 staying "1", all with Control. Beside these, a Unicode keysym of a Cyrillic letter with Control should still give nothing, and keysym 0x63 with the looked-up byte 0x03 should still give 0x03. The existing test already chains KeyText into PressText, so these fit as further cases of the same form.

@@ -23,9 +23,12 @@
 static_assert(std::is_sorted(std::begin(legacyKeysyms), std::end(legacyKeysyms),
                              [](KeysymPair a, KeysymPair b) { return a.keysym < b.keysym; }));
 
+constexpr unsigned long lastLatin1Keysym = 0xFF;
+constexpr unsigned long lastLegacyKeysym = 0x20FF;
 constexpr unsigned long unicodeKeysyms = 0x01000000;
+constexpr unsigned long lastUnicodeKeysym = unicodeKeysyms + 0x10FFFF;
 
-// Control characters are the key lookup's; surrogates and noncharacters
+// Control characters come from the key lookup or Control; surrogates and noncharacters
 // (U+FDD0..U+FDEF and the last two code points of every plane) are no
 // character at all.
 bool IsPrintable(char32_t code)
@@ -34,13 +37,43 @@
         && !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE && code <= 0x10FFFF;
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Legacy and Unicode keysyms: the plain key lookup applies Control to Latin-1,
+// the keypad and the control keys only.
+bool LookupSkipsControl(unsigned long keysym)
+{
+    return (keysym > lastLatin1Keysym && keysym <= lastLegacyKeysym)
+        || (keysym >= unicodeKeysyms && keysym <= lastUnicodeKeysym);
+}
+
+// What Control makes of an ASCII character, by the rules of the plain key
+// lookup; a character without a control character stays as it is.
+char ControlCharacter(char c)
+{
+    if ((c >= '@' && c <= '~') || c == ' ')
+        return char(c & 0x1F);
+    if (c == '2')
+        return '\0';
+    if (c >= '3' && c <= '7')
+        return char(c - '3' + 0x1B);
+    if (c == '8')
+        return '\x7F';
+    if (c == '/')
+        return '\x1F';
+    return c;
+}
+
 } // namespace
 
 char32_t KeysymCharacter(unsigned long keysym)
 {
-    if (keysym <= 0xFF)
+    if (keysym <= lastLatin1Keysym)
         return IsPrintable(char32_t(keysym)) ? char32_t(keysym) : 0;
-    if (keysym >= unicodeKeysyms && keysym <= unicodeKeysyms + 0x10FFFF) {
+    if (keysym >= unicodeKeysyms && keysym <= lastUnicodeKeysym) {
         const auto code = char32_t(keysym - unicodeKeysyms);
         return IsPrintable(code) ? code : 0;
     }
@@ -49,7 +82,7 @@
         return U' ';
     if (keysym == XK_KP_Equal || (keysym >= XK_KP_Multiply && keysym <= XK_KP_9))
         return char32_t(keysym - 0xFF80);
-    if (keysym > 0x20FF)
+    if (keysym > lastLegacyKeysym)
         return 0;
     const auto* end = std::end(legacyKeysyms);
     const auto* found
@@ -60,8 +93,7 @@
 
 std::string KeyText(unsigned long keysym, const std::string& lookedUp)
 {
-    if (!lookedUp.empty()
-        && std::all_of(lookedUp.begin(), lookedUp.end(), [](char c) { return uint8_t(c) < 0x80; }))
+    if (!lookedUp.empty() && IsAscii(lookedUp))
         return lookedUp;
     if (const char32_t character = KeysymCharacter(keysym)) {
         std::string text;
@@ -76,8 +108,14 @@
 {
     if (keysym == XK_Delete || keysym == XK_KP_Delete)
         return {};
-    if (control && std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+    if (!control)
+        return text;
+    if (!IsAscii(text))
         return {};
+    // The lookup's own bytes have Control applied; a character found from the keysym still lacks it.
+    if (text.size() == 1 && LookupSkipsControl(keysym)
+        && KeysymCharacter(keysym) == char32_t(text[0]))
+        text[0] = ControlCharacter(text[0]);
     return text;
 }
 
